The report tab's tests cover only part of what saving and printing promise. Centring in a saved ".rtf" is set up but never checked. The copy of the browser's page is compared only with the page as read back after the save. A cancelled save, italic and underlined runs, the overwrite question for ".rtf", a plain-text result in front of the editor, and printing while the browser is in front have no test. Please cover these cases and tighten the existing checks, so that a regression fails here rather than costing a user a report. The program itself should not change.

The contract for Save and Print in `QvReportTab` is wider than what these tests exercise. With an HTML result in front, Save copies the shown file; otherwise it writes the editor's text, as rich text for ".rtf", after the overwrite question. `AskSavePath` answers an empty path when the user cancels, and `PrintTo` prints the browser's page when it is in front. The tests should pin down each of those branches.

The first gap is in the existing RTF test. Its HTML gives the second paragraph `align="center"`, yet the checks that follow the save look at the request and do not mention alignment. If the writer stopped emitting alignment, that input would exercise nothing. I want the saved bytes to show `\qc`, the RTF control word for a centred paragraph, in the right place.

The position matters as much as the presence. A plain `contains("\\qc")` would accept a file that centres the first paragraph as well. So I compare offsets: the first `\qc` must come after "plain words" and before "second". If alignment were lost, `indexOf` would return -1, and the check that it is greater than the offset of "plain words" would fail. If both paragraphs were centred, the first `\qc` would precede "plain words" and the same check would fail.

The second gap is the HTML copy. The present check is `EXPECT_EQ(fileBytes(answer), fileBytes(page))`, so the expected value is read from disk after the save has run. `fileBytes` probably gives an empty array for a file that it cannot open. If a faulty save left neither file readable, both sides would be empty and the check would pass.

The remedy is to hold the page's content in a variable before anything is saved. For the page `<html><body><p>the page</p></body></html>\r\n`, the current comparison accepts any two equal results, including two empty ones. The new comparison accepts only those exact bytes, with the CRLF at the end, for the saved file. A second check requires the same bytes of `page`, so a save that moves or alters the source fails as well.

Italic and underline get a test of their own through `unrtf`. I prefer an independent reader to searching the raw RTF for `\i` or `\ul`, because a writer can switch these off in several valid ways and a raw search would tie the test to one of them. Looking for `<i>slanted words</i>` and `<u>lined words</u>` in the HTML output checks that each run starts and ends where it should. It also matches how the bold run is probably checked today.

The overwrite question is pinned for ".txt" only. Rich text is a different form of output, so it could plausibly reach the disk by another route and skip the question. The new test puts "old" into `out.rtf`, answers No and expects "old" to survive. It then answers Yes and expects a file that starts with `{\rtf1` and contains "new text". Both saves must ask the same question, so the recorded messages are two identical "OK to overwrite" texts with the path.

A cancelled save is the simplest branch and also the one where a mistake does harm quietly. With an empty `answer`, Save must ask for a path once, show no message and leave the folder's files as they were. I compare the file listing before and after the click instead of asserting an empty folder, because I do not want this test to depend on whether anything else puts a file there. That comparison needs `QDir`, which brings one new include.

The opposite of the HTML copy also deserves a case. When a plain-text result is in front, Save must still write the editor's text. The test sets `ResultKind` to "txt", shows a file holding "browser text", puts "editor text" into the editor and expects "editor text" in the saved file. An implementation that looked only at whether the browser is in front would save "browser text" and fail.

Printing the browser is harder to check, because text inside a PDF is normally compressed and the fonts are embedded as subsets, so searching for words is not reliable. Reading the text back would need another external tool, and counting page objects would depend on how Qt lays out the file. I compare sizes instead. The editor holds one line, "a report to print", and the page repeats the same words in 400 paragraphs.

Using the same words on both sides keeps the glyphs alike, so the difference comes from the amount of printed content. If `PrintTo` ignored the browser, both files would hold that one line and have nearly the same size, so the strict comparison would have no real margin. To remove that doubt, the test toggles the editor back in front and prints once more. That file must be smaller than the page's, which would hardly hold along with the first comparison if the same document were printed each time.

These cases repeat some setup: writing a file, bringing the browser in front, and printing to a PDF. The overwrite and HTML tests already open, write and close a `QFile` by hand. I put the three steps into small fixture helpers and use them in the old tests as well, so that the new cases read as a few lines each. A helper that returns a value cannot use `ASSERT_TRUE`, so `makeFile` uses `EXPECT_TRUE` for opening and also checks the number of bytes written. A failed setup still fails the test.

`printToPdf` keeps the `QPrinter` alive until the file has been read, which is the order the present printing test uses. That test keeps its checks for the `%PDF` header and the size above 500 bytes, and only its setup moves into the helper. The comment at the top of the file lists what is tested, so it has to name the new cases too.

All of this rests on the tab's documented behaviour and changes nothing in the program. The one outside assumption that I would confirm on a first run is that the installed `unrtf` marks underlining with `<u>` in its HTML mode, as it does bold with `<b>`. I leave the filters offered for the text result unchecked, since the point there is which content gets saved.

@@ -1,5 +1,6 @@
 // Saving and printing in the report tab: an ".rtf" save read back by an independent reader
-// (unrtf), the overwrite question, the copy of the browser's page, printing to a PDF.
+// (unrtf), the overwrite question, a cancelled save, the copy of the browser's page, the editor's
+// text saved behind a text result, printing the editor or the browser to a PDF.
 
 #include "model/element/TMsgStats.h"
 #include "publishing/reports/ui/QvReportTab.h"
@@ -7,6 +8,7 @@
 #include "tests/QvEngineFixture.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QPrinter>
 #include <QProcess>
@@ -58,6 +60,28 @@
     }
     // Only selects the report. Saving then uses the selected report's type for its filter.
     void choose(const QString& name) { cbRpt.setCurrentIndex(cbRpt.findText(name)); }
+    // Writes a file into the test's folder and returns its path.
+    QString makeFile(const QString& name, const QByteArray& content) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        return path;
+    }
+    // Shows the file in the browser and brings the browser in front of the editor.
+    void showInFront(const QString& path) {
+        tab.BrowserSink().showFile(path);
+        tab.tbbredClick();
+        EXPECT_TRUE(tab.browserInFront());
+    }
+    // Prints what is in front to a PDF in the test's folder and returns the PDF's content.
+    QByteArray printToPdf(const QString& name) {
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(name));
+        tab.PrintTo(printer);
+        return fileBytes(printer.outputFileName());
+    }
 
     QTemporaryDir dir;
     QComboBox cbRpt;
@@ -75,6 +99,10 @@
     answer = dir.filePath(QStringLiteral("out.rtf"));
     tab.SaveButtonClick();
     ASSERT_EQ(requests.size(), 1u);
+    // The second paragraph is centred, the first is not.
+    const QByteArray rtf = fileBytes(answer);
+    EXPECT_GT(rtf.indexOf("\\qc"), rtf.indexOf("plain words")) << rtf.toStdString();
+    EXPECT_LT(rtf.indexOf("\\qc"), rtf.indexOf("second")) << rtf.toStdString();
     // The offered file name is the header's SpecName.
     EXPECT_EQ(requests[0].fileName, QStringLiteral("Lab"));
     EXPECT_EQ(requests[0].folder, settings.ProjectDir);  // standard reports start in the projects folder
@@ -88,14 +116,20 @@
     EXPECT_FALSE(html.contains(QStringLiteral("<b>plain")));
 }
 
+TEST_F(QvReportTabTest, RtfSaveKeepsItalicAndUnderlinedRuns) {
+    choose(QStringLiteral("Spec Rich Txt"));
+    editor.setHtml(QStringLiteral("<p>plain words <i>slanted words</i> then <u>lined words</u> end</p>"));
+    answer = dir.filePath(QStringLiteral("runs.rtf"));
+    tab.SaveButtonClick();
+    const QString html = unrtf(QStringLiteral("--html"), answer);
+    EXPECT_TRUE(html.contains(QStringLiteral("<i>slanted words</i>"))) << html.toStdString();
+    EXPECT_TRUE(html.contains(QStringLiteral("<u>lined words</u>"))) << html.toStdString();
+}
+
 TEST_F(QvReportTabTest, NoToOverwriteKeepsTheFile) {
     choose(QStringLiteral("Spec Plain Txt"));
     editor.setPlainText(QStringLiteral("new text"));
-    answer = dir.filePath(QStringLiteral("out.txt"));
-    QFile old(answer);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    answer = makeFile(QStringLiteral("out.txt"), QByteArray("old"));
     // No and Cancel both leave the old file. Each asks once, so two identical questions are
     // recorded.
     for (QvPrompter::Answer a : {QvPrompter::Answer::No, QvPrompter::Answer::Cancel}) {
@@ -113,11 +147,8 @@
     choose(QStringLiteral("Spec XML"));
     // An HTML result makes the browser's page what is saved when the browser is in front.
     tab.SelectedReport()->ResultKind = QStringLiteral("html");
-    const QString page = dir.filePath(QStringLiteral("tmp0.tmp"));
-    QFile file(page);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<html><body><p>the page</p></body></html>\r\n");
-    file.close();
+    const QByteArray content("<html><body><p>the page</p></body></html>\r\n");
+    const QString page = makeFile(QStringLiteral("tmp0.tmp"), content);
     tab.BrowserSink().showFile(page);
     editor.setPlainText(QStringLiteral("<Specification/>"));
     // tbbredClick toggles which of the browser and the editor is in front.
@@ -127,7 +158,8 @@
     tab.SaveButtonClick();
     EXPECT_EQ(requests.back().defaultSuffix, QStringLiteral("html"));
     // The saved file is a byte-for-byte copy of the page, CRLF included.
-    EXPECT_EQ(fileBytes(answer), fileBytes(page));
+    EXPECT_EQ(fileBytes(answer), content);
+    EXPECT_EQ(fileBytes(page), content);  // the page itself stays as it was
 
     // With the editor in front the editor's text is saved.
     tab.tbbredClick();
@@ -136,17 +168,63 @@
     EXPECT_EQ(fileBytes(answer), QByteArray("<Specification/>"));
 }
 
+TEST_F(QvReportTabTest, TextInFrontIsSavedFromTheEditor) {
+    choose(QStringLiteral("Spec Plain Txt"));
+    // Only an HTML result is copied from the browser.
+    tab.SelectedReport()->ResultKind = QStringLiteral("txt");
+    showInFront(makeFile(QStringLiteral("tmp0.tmp"), QByteArray("browser text")));
+    editor.setPlainText(QStringLiteral("editor text"));
+    answer = dir.filePath(QStringLiteral("out.txt"));
+    tab.SaveButtonClick();
+    EXPECT_EQ(fileBytes(answer), QByteArray("editor text"));
+}
+
+TEST_F(QvReportTabTest, RtfSaveAsksBeforeOverwriting) {
+    choose(QStringLiteral("Spec Rich Txt"));
+    editor.setPlainText(QStringLiteral("new text"));
+    answer = makeFile(QStringLiteral("out.rtf"), QByteArray("old"));
+    prompter.queueAnswer(QvPrompter::Answer::No);
+    tab.SaveButtonClick();
+    EXPECT_EQ(fileBytes(answer), QByteArray("old"));
+    prompter.queueAnswer(QvPrompter::Answer::Yes);
+    tab.SaveButtonClick();
+    const QByteArray rtf = fileBytes(answer);
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1")) << rtf.toStdString();
+    EXPECT_TRUE(rtf.contains("new text")) << rtf.toStdString();
+    EXPECT_EQ(prompter.messages(), QStringList(2, QStringLiteral("OK to overwrite ") + answer));
+}
+
+TEST_F(QvReportTabTest, CancelledSaveWritesNothing) {
+    choose(QStringLiteral("Spec Plain Txt"));
+    editor.setPlainText(QStringLiteral("unsaved text"));
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+    answer.clear();  // what a cancelled dialog answers
+    tab.SaveButtonClick();
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+}
+
 TEST_F(QvReportTabTest, PrintingToAPdf) {
     editor.setPlainText(QStringLiteral("a report to print"));
-    QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("report.pdf")));
-    // Prints the editor's text to the PDF file.
-    tab.PrintTo(printer);
-    const QByteArray pdf = fileBytes(printer.outputFileName());
+    const QByteArray pdf = printToPdf(QStringLiteral("report.pdf"));
     EXPECT_TRUE(pdf.startsWith("%PDF")) << pdf.left(20).toStdString();
     // Besides the header, the file must exceed 500 bytes to count as a real document.
     EXPECT_GT(pdf.size(), 500);
+}
+
+TEST_F(QvReportTabTest, PrintingTheBrowserInFront) {
+    editor.setPlainText(QStringLiteral("a report to print"));
+    // The page repeats the editor's one line 400 times, so its PDF is the larger one.
+    const QByteArray lines = QByteArray("<p>a report to print</p>").repeated(400);
+    showInFront(makeFile(QStringLiteral("tmp0.tmp"), "<html><body>" + lines + "</body></html>"));
+    const QByteArray pagePdf = printToPdf(QStringLiteral("page.pdf"));
+    EXPECT_TRUE(pagePdf.startsWith("%PDF")) << pagePdf.left(20).toStdString();
+    // With the editor back in front its text is printed again.
+    tab.tbbredClick();
+    const QByteArray editorPdf = printToPdf(QStringLiteral("editor.pdf"));
+    EXPECT_TRUE(editorPdf.startsWith("%PDF")) << editorPdf.left(20).toStdString();
+    EXPECT_GT(pagePdf.size(), editorPdf.size());
 }
 
 TEST(QvRtfWriterTest, EscapesAndCodePage) {
